On the one-channel temperature pages, the size of an entry row is spelled out separately for every edit box, unit label and arrow, and the unit label's offset only assumes how wide the box is. Widening the boxes therefore means touching several lines, and a missed one leaves a label on top of a box without any complaint from the compiler. The dimensions of an entry row should be stated once, with the unit labels following the box width. Entry rows that overlap, or columns that collide with the arrow, should stop the build. Both pages must look and behave exactly as they do now.

The two entry rows are ten controls: four edit boxes, four unit labels and two arrows. Their y comes from `kRow1` and `kRow2`, and the x of the boxes and labels comes from `kBeforeX` and `kAfterX`, so positions are already mostly shared. The sizes are not. The box width 90 is written four times, the label width 34 four times, the arrow's x 216 and width 40 twice each, and the height 26 ten times.

The weakest point is `kUnitOffset`. Its value 96 is really the box width 90 plus a gap of 6, but that relation exists only in the comment above it. The compiler sees an independent number, so changing the width in the `Edit` lines leaves the offset, and the comment's arithmetic, stale.

Suppose someone widens the boxes to 110. In the present table that means four `Edit` lines, and if `kUnitOffset` is forgotten, the before box runs from 60 to 170 while its label still starts at 156, so they overlap by 14 pixels. That compiles cleanly. With the offset computed as `kEditWidth + kUnitGap`, setting `kEditWidth` to 110 puts the label at 176 and its right edge at 210, which is still left of the arrow at 216.

I could keep `kUnitOffset` and merely define it as a sum, naming the other sizes as well. That fixes the arithmetic, but each of the ten lines would still assemble its own box, and a new row could still combine the names wrongly. Three small constexpr helpers, `EntryBox`, `EntryUnit` and `Arrow`, take only what really differs: the id, the column, the row and, for a box, the spoken name. They build on the existing `Edit` and `Text` makers, so the fields they do not set keep the defaults those makers give. A single helper producing a whole row would be shorter still, but the table is a flat array with one control per line in tab order, and returning five controls at once would need array joining that obscures that order.

Deriving the label position solves only one kind of collision. A wider box also pushes the label towards the arrow: at a width of 120 the before label would start at 186 and end at 220, which is past 216. Today nothing catches that. Static assertions on the same constants can, and they cost nothing at run time. I want three of them: the first row ends no later than the second begins, the before column ends no later than the arrow begins, and the arrow ends no later than the after column begins.

The current values satisfy all three. The first row ends at 166 and the second starts at 172, the before label ends at 190 against the arrow's 216, and the arrow ends at 256 against the after column's 300. I use `<=` so that controls may touch but not overlap. As a failing example, moving `kRow2` to 160 compiles today and makes the rows overlap by 6 pixels, whereas the first assertion would reject it.

The output must not move. `EntryUnit(kUnitAfter1, kAfterX, kRow1)` gives x 396, y 140, width 34 and height 26, the same as the present line, and `EntryBox` still passes `kEditLength` and the same spoken name. The order of the ten controls also has to stay, because it is the tab order. The headings above the rows keep their own size: they are labels of a different height, and no other position is computed from their width.

`DialogTable.cpp` takes the templates through `Lgr820Dialog()` and `Lgr890Dialog()`, and both functions keep their signatures and contents. A useful test would fetch either dialog and pin the rectangles, ids, length limits and spoken names of these ten controls in order, for instance the second before label at 156, 172 with size 34 by 26. The assertions need no run-time test, since every successful build already confirms them.

@@ -15,13 +15,32 @@
 // moving a row means changing only this value.
 constexpr int kRow1 = 140;
 constexpr int kRow2 = 172;
+// Height of every control in an entry row.
+constexpr int kRowHeight = 26;
 // Left x of the before and after columns; the headings at y 116 and both rows' edit boxes line up
 // on it.
 constexpr int kBeforeX = 60;
 constexpr int kAfterX = 300;
-// Unit labels sit this far right of their column's x: the edit box is 90 wide, so with kBeforeX 60
-// the box ends at 150 and the label starts at 156, leaving a 6-unit gap.
-constexpr int kUnitOffset = 96;
+// An entry is an edit box at its column's x and a unit label that starts kUnitGap after the box
+// ends, so the label follows when the box width changes.
+constexpr int kEditWidth = 90;
+constexpr int kUnitGap = 6;
+constexpr int kUnitWidth = 34;
+// The arrow of each row stands between the two columns.
+constexpr int kArrowX = 216;
+constexpr int kArrowWidth = 40;
+
+constexpr ControlTemplate EntryBox(int id, int columnX, int rowY, const char* spoken) {
+    return Edit(id, {columnX, rowY, kEditWidth, kRowHeight}, kEditLength, spoken);
+}
+
+constexpr ControlTemplate EntryUnit(int id, int columnX, int rowY) {
+    return Text(id, "°F", {columnX + kEditWidth + kUnitGap, rowY, kUnitWidth, kRowHeight});
+}
+
+constexpr ControlTemplate Arrow(int rowY) {
+    return Text(kNoControlId, "--->", {kArrowX, rowY, kArrowWidth, kRowHeight});
+}
 
 // clang-format off
 constexpr ControlTemplate kControls[] = {
@@ -32,22 +51,28 @@
     Radio(kTwoPoint, "２点調整", {200, 88, 140, 24}, false),
     Text(kBeforeLabel, "調整前", {kBeforeX, 116, 90, 20}),
     Text(kAfterLabel, "調整後", {kAfterX, 116, 90, 20}),
-    Edit(kBefore1, {kBeforeX, kRow1, 90, 26}, kEditLength, "調整前 1"),
-    Text(kUnitBefore1, "°F", {kBeforeX + kUnitOffset, kRow1, 34, 26}),
-    Text(kNoControlId, "--->", {216, kRow1, 40, 26}),
-    Edit(kAfter1, {kAfterX, kRow1, 90, 26}, kEditLength, "調整後 1"),
-    Text(kUnitAfter1, "°F", {kAfterX + kUnitOffset, kRow1, 34, 26}),
-    Edit(kBefore2, {kBeforeX, kRow2, 90, 26}, kEditLength, "調整前 2"),
-    Text(kUnitBefore2, "°F", {kBeforeX + kUnitOffset, kRow2, 34, 26}),
-    Text(kNoControlId, "--->", {216, kRow2, 40, 26}),
-    Edit(kAfter2, {kAfterX, kRow2, 90, 26}, kEditLength, "調整後 2"),
-    Text(kUnitAfter2, "°F", {kAfterX + kUnitOffset, kRow2, 34, 26}),
+    EntryBox(kBefore1, kBeforeX, kRow1, "調整前 1"),
+    EntryUnit(kUnitBefore1, kBeforeX, kRow1),
+    Arrow(kRow1),
+    EntryBox(kAfter1, kAfterX, kRow1, "調整後 1"),
+    EntryUnit(kUnitAfter1, kAfterX, kRow1),
+    EntryBox(kBefore2, kBeforeX, kRow2, "調整前 2"),
+    EntryUnit(kUnitBefore2, kBeforeX, kRow2),
+    Arrow(kRow2),
+    EntryBox(kAfter2, kAfterX, kRow2, "調整後 2"),
+    EntryUnit(kUnitAfter2, kAfterX, kRow2),
     Button(kInitialise, "初期化", {20, 236, 120, 32}),
     Button(kSend, "設定送信", {164, 236, 120, 32}),
     Button(kReceive, "設定値受信", {308, 236, 120, 32}),
     Button(kHelp, "ヘルプ", {460, 236, 120, 32}),
 };
 // clang-format on
+
+// The entry rows may touch their neighbours but not overlap them.
+static_assert(kRow1 + kRowHeight <= kRow2, "the entry rows overlap");
+static_assert(kBeforeX + kEditWidth + kUnitGap + kUnitWidth <= kArrowX,
+              "the before column runs into the arrow");
+static_assert(kArrowX + kArrowWidth <= kAfterX, "the arrow runs into the after column");
 
 }  // namespace
 
